The debug lines of a mesh can be missing with no hint of the cause. The view draws nothing, or stops partway, when the stride is too small for a position, when there is no vertex ring or it is too small for one line, when the ring cannot be locked, and when a list's own vertex buffer is absent or cannot be locked. Someone checking normals then cannot tell a drawing failure from bad mesh data. For these cases, please name the vertex list and the cause on stderr, without flooding it every frame. What gets drawn must stay the same.

The debug lines exist to answer a question about mesh data, so a silent failure is worse here than in ordinary drawing. Today drawLines returns without a word when perBatch is 0 or the stride is below 12, and again when qxVertexRingLock leaves data null. In qxDrawMeshVectors, the branch for an unusable vertex buffer sets vertices to null, and the `if (vertices)` that follows skips the drawing. On the screen, all of these, except a ring lock that fails after the first batch, look like a mesh that has no vectors, or like a debug view that was never switched on.

The causes call for different fixes, so one general message would not help much. A stride below 12 points at the vertex data. A perBatch of 0 with a usable stride means either that there is no ring at all or that its size is smaller than two vertices. I therefore split the combined condition and test the stride first. A zero stride makes perBatch 0 as well, and with the stride tested first it is reported as a stride problem and not blamed on the ring. Both tests still return, so every input that drew nothing at this point still draws nothing.

Two inputs show the difference. With a ring of 65536 bytes and a stride of 8, perBatch is 4096, but the stride is below 12, so the present code returns silently. The new code returns too, after a line that gives the list's address, format, stride 8 and vertex count, and says that the stride has no room for a position. With a ring of 64 bytes and a stride of 40, perBatch is 64 / 80, which is 0. That also returns silently today, and it will say that the ring is too small for one line.

The ring lock needs more care because it sits inside the batch loop. If the first lock fails, this kind of line is missing altogether. If a later one fails, the earlier batches are already drawn. With 2500 indices, 1024 lines per batch and a failure on the second lock, done is 1024, so 1476 lines are missing while the picture looks plausible. That is the most misleading case of all, so the text depends on whether done is 0. The loop is still left at the same point.

For a list read through its device buffer, vb tells the two causes apart. A null vb means that the list has no buffer, which can happen because preparation leaves the slot at 0 when the device refuses the buffer. A non-null vb in that branch means that the lock failed or gave no memory. I report before the pointer is cleared, and vertices still ends up null.

The view is redrawn continually, so an unconditional message would bury everything else on stderr. I keep a fixed table of 32 reports, keyed by list and reason, and stay quiet when the pair is already there. A single flag per reason would be smaller, but it would hide a second broken mesh behind the first. The table never allocates, and when its last entry is used a closing line says that further reports are left out, so later silence is not mistaken for health. Plain statics are enough, because drawing runs on the render thread only. One limitation is that a new list placed at the address of a released one counts as already reported for the same reason.

Returning a status would be the other obvious route, but qxDrawMeshVectors returns void and its caller in the object drawing uses it as a plain statement. The declaration would have to change for a value that nobody reads. Writing to stderr with std::fprintf needs only the standard library. Whether the library has a shared report channel that suits this better still has to be checked. If it does, only the one reporting function has to move to it.

A test should pin down that a stride of 8 yields one line on stderr and no draw call, and that a second call with the same list adds no further text. It should also cover a list without its buffer, a ring too small for two vertices, and a healthy list, which must produce no output and the same draws as before. Because the table lasts for the whole run, such tests need distinct lists and must stay below 32 reports in one process.

@@ -1,6 +1,7 @@
 // Debug lines of a mesh: one line per index from the vertex along its
 // normal, tangent or binormal, drawn through the vertex ring as line lists
 // with the flat-colour shader.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/qxDevice.h"
@@ -39,6 +40,28 @@
   return v;
 }
 
+// Reports remembered, and so the most that are made in one run.
+constexpr uint32_t kReportRoom = 32;
+
+// Says on stderr why a list gets no lines, or not all of them. The lines are drawn anew every
+// frame, so a reason is given once per list. Plain statics, as drawing is render thread only.
+void reportLostLines(const QX_VERTEX_LIST* list, const char* reason) {
+  struct Report {
+    const QX_VERTEX_LIST* list;
+    const char* reason;
+  };
+  static Report reports[kReportRoom];
+  static uint32_t count = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (reports[i].list == list && std::strcmp(reports[i].reason, reason) == 0) return;
+  if (count == kReportRoom) return;
+  reports[count++] = {list, reason};
+  std::fprintf(stderr, "mesh vectors: vertex list %p (format 0x%08X, stride %u, %u vertices): %s\n",
+               static_cast<const void*>(list), static_cast<unsigned>(list->format),
+               static_cast<unsigned>(list->stride), static_cast<unsigned>(list->count), reason);
+  if (count == kReportRoom) std::fprintf(stderr, "mesh vectors: further reports are left out\n");
+}
+
 // Draws the lines of one kind. Both ends of a line are full copies of the source vertex, so any
 // skinning data stays with them, and only the position of the second differs.
 void drawLines(const LineKind& k, const QX_VERTEX_LIST* list, const QX_PRIM_LIST* prims, const uint8_t* vertices,
@@ -48,7 +71,15 @@
   // Each line takes two vertices: a ring of 65536 bytes with stride 32 gives 65536 / 64 = 1024
   // lines per batch. A zero stride gives 0 and draws nothing.
   const uint32_t perBatch = stride ? qxVertexRingSize() / (2 * stride) : 0;
-  if (perBatch == 0 || stride < 12) return;
+  // The stride goes first, so that a zero stride is not blamed on the ring.
+  if (stride < 12) {
+    reportLostLines(list, "the stride has no room for a position");
+    return;
+  }
+  if (perBatch == 0) {
+    reportLostLines(list, qxVertexRingSize() ? "the vertex ring is too small for one line" : "there is no vertex ring");
+    return;
+  }
   PlDevice* d = qxGetDevice();
   const uint16_t* lengths = prims->stripLengths.get();
   const uint16_t* index = prims->indices.get();
@@ -62,7 +93,12 @@
     const uint32_t n = total - done < perBatch ? total - done : perBatch;
     void* data = nullptr;
     qxVertexRingLock(&data, n * 2 * stride);
-    if (!data) return;
+    if (!data) {
+      // Batches before this one are already drawn, so the picture may be incomplete, not empty.
+      reportLostLines(list, done ? "vertex ring lock failed, only the first lines are drawn"
+                                 : "vertex ring lock failed, no lines of this kind are drawn");
+      return;
+    }
     auto* out = static_cast<uint8_t*>(data);
     for (uint32_t j = 0; j < n; ++j) {
       const uint8_t* v = vertices + size_t(index[done + j]) * stride;
@@ -129,6 +165,7 @@
       locked = vb;
       vertices = static_cast<const uint8_t*>(p);
     } else {
+      reportLostLines(list, vb ? "its vertex buffer could not be locked" : "it has no vertex buffer to read");
       vertices = nullptr;
     }
   }
